The helpers in the `--trigger` tests that run `velmora` and `call_trigger.py` report an exit status even when the child never had one. A program that cannot be started counts as ended with status 0, which looks like success, and one that dies from a signal is not told apart from one that exits by itself. A broken setup then shows up as a puzzling mismatch later on. A child that does not start, crashes or overruns its wait should yield status -1 and a failure message saying which of these happened. Tests should cover the missing program and the crash.

Both `trigger` and `callTrigger` start a `QProcess`, wait until its state is `QProcess::NotRunning`, and then take `exitCode()` as the result. The state is a weaker signal than it looks. A process that never started is also in `NotRunning`, and so is one that a signal ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and for a failed start it simply gives its initial value, 0. The comment on `Outcome` promises -1 only for a process that overran its wait, so these two other cases slip through as real statuses.

Take a `VELMORA_EXECUTABLE` path that points at nothing. Today `ended` is true, the "did not end" expectation passes, and `trigger` returns status 0 with empty output and empty error. That is exactly what a successful, silent trigger looks like. A test that goes on to check the received commands probably still fails, but its message then blames the receiver rather than the missing executable. With the new code the same path gives status -1, and `trigger` itself fails with "velmora --trigger did not start: " followed by Qt's error string.

`callTrigger` has the same hole. If `/usr/bin/python3` is absent, `ended` is true, the check that `exitCode()` equals 0 passes, and the function returns an empty string, although its comment promises "ok" or the name of an error. The reader of the failure sees an empty string compared with an error name and has to guess. If the script overruns the 120000 ms limit, `exitCode()` is read from a process that is still running, which is just as meaningless. In both situations the status should be -1 and the message should name the cause.

The signal case is subtler. On Unix, Qt probably stores the signal number in `exitCode()`, so a child killed with SIGKILL would read as status 9, and one ended by SIGHUP as status 1, which a program may well use as an ordinary exit status. Checking `exitStatus()` removes that ambiguity: the status remains -1 and the failure reads "crashed". I do not report the signal number, because the fact that the process did not exit by itself is what matters to these tests.

The smallest fix would be to add the extra conditions to each helper separately. I prefer one shared function, because the two bodies already do the same thing with a different program and limit, and three ways of failing are easy to get right in one place and then forget in the other. The function takes the program, the arguments and the limit, so `trigger` keeps its 10000 ms and `callTrigger` its 120000 ms. It still polls with `waitUntil`, because this process has to answer the child's D-Bus call while the child runs; `waitForFinished` would block that.

I want the shared function to describe a failure rather than raise a test expectation itself. `Outcome` gets a `failure` text for this, empty after a normal exit, and the two callers expect it to be empty and print it behind their own name for the child. That also makes the behaviour directly testable: a deliberate failure can be inspected without gtest marking the test as failed. The output and error streams are read in every case, since a child that crashed may have printed something useful first.

The order of the conditions matters a little. The wait comes first, because the other properties say nothing final while the process is running. `FailedToStart` comes next, since I expect `exitStatus()` to be `NormalExit` for a process that never ran, so testing only that would let the 0 through again. Nothing changes for a child that exits by itself: its own exit code, output and error still reach the caller, and `callTrigger` still requires status 0 and returns the trimmed output.

The new test should pin down the two cases that are wrong today. A path that does not exist must give -1 and a failure beginning with "did not start", and a shell that sends itself SIGKILL must give -1 and "crashed". Neither needs a session bus, so the test stands outside the `TriggerCommandTest` fixture. The overrun case I leave without a test, because it would have to leave a child running on purpose. The description at the top of the file says that each test runs the executable or a Python caller, so it has to be narrowed to the fixture's tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the `--trigger` command end to end, with this process standing in for a running Velmora by
- * publishing its TriggerReceiver and registering the application id on the session bus. Each test
+ * publishing its TriggerReceiver and registering the application id on the session bus.
+ * ChildProcessTest checks the helper that runs child processes; each test of TriggerCommandTest
  * runs the executable or a Python caller as a child process, then checks its exit status, its
  * output and the commands the receiver emitted into `received`. startLaunchingInstance publishes
  * without calling open(), and calls made then are only delivered once open() runs; startInstance
@@ -19,24 +20,45 @@
 
 namespace {
 
-// The status stays -1 when the process did not end within the wait.
+// The status stays -1 unless the process exited by itself within the wait; `failure` then says what
+// happened instead.
 struct Outcome {
     int status = -1;
     QByteArray output;
     QByteArray error;
+    QString failure;
 };
+
+// Runs a child process while this process keeps answering calls on the session bus.
+Outcome runChild(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Polling with waitUntil rather than a blocking wait lets this process answer the child's call
+    // while it runs.
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    Outcome outcome;
+    // exitCode() counts only after a normal exit; it is 0 for a process that never started.
+    if (!ended)
+        outcome.failure = QStringLiteral("did not end");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome.failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = QStringLiteral("crashed");
+    else
+        outcome.status = process.exitCode();
+    outcome.output = process.readAllStandardOutput();
+    outcome.error = process.readAllStandardError();
+    return outcome;
+}
 
 // Runs `velmora --trigger …` on this test's private session bus while this
 // process keeps answering calls on it.
 Outcome trigger(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
-    // Polling with waitUntil rather than a blocking wait lets this process answer the child's call
-    // while it runs.
-    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
-    EXPECT_TRUE(ended) << "velmora --trigger did not end";
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    const Outcome outcome = runChild(QStringLiteral(VELMORA_EXECUTABLE), arguments, 10000);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << "velmora --trigger " << outcome.failure.toStdString();
+    return outcome;
 }
 
 class TriggerCommandTest : public testing::Test {
@@ -81,6 +103,17 @@
     TriggerReceiver receiver;
     QStringList received;
 };
+
+TEST(ChildProcessTest, AProcessThatDoesNotStartOrCrashesHasNoStatus)
+{
+    const Outcome missing = runChild(QStringLiteral("/nonexistent/program"), {}, 10000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start"))) << missing.failure.toStdString();
+
+    const Outcome killed = runChild(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"}, 10000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, QStringLiteral("crashed"));
+}
 
 TEST_F(TriggerCommandTest, RunsTheWorkflowInTheRunningInstance)
 {
@@ -123,14 +156,13 @@
 // of the error.
 QString callTrigger(const QStringList &arguments)
 {
-    QProcess caller;
-    caller.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(CALL_TRIGGER_SCRIPT)} + arguments);
     // The long limit covers the flood case, which sends 5000 calls in one run.
-    const bool ended = waitUntil([&] { return caller.state() == QProcess::NotRunning; }, 120000);
-    EXPECT_TRUE(ended) << "call_trigger.py did not end";
-    // A nonzero exit means the script itself failed, and its stderr goes into the message.
-    EXPECT_EQ(caller.exitCode(), 0) << caller.readAllStandardError().toStdString();
-    return QString::fromUtf8(caller.readAllStandardOutput()).trimmed();
+    const Outcome outcome = runChild(QStringLiteral("/usr/bin/python3"),
+                                     QStringList{QStringLiteral(CALL_TRIGGER_SCRIPT)} + arguments, 120000);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << "call_trigger.py " << outcome.failure.toStdString();
+    // A positive status means the script itself failed, and its stderr goes into the message.
+    EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
+    return QString::fromUtf8(outcome.output).trimmed();
 }
 
 TEST_F(TriggerCommandTest, AnythingButTheThreeWordsIsAnsweredWithAnError)
